Two audio clip tests, the one for broken WAV data and the one for bad clip names, each spell out the same check that a call throws ContentError with an expected message. The duplicates can drift apart. State that check once, with the same strictness. A call that wrongly succeeds should be reported in the same words in both tests, including the expected message.

Both loops run a call that must fail, record a failure if it returns, catch ContentError and search e.what() for c._message. The two try blocks differ in the call they make, AudioClip::FromWav or AudioClip::Load, and in the word given to ADD_FAILURE, "accepted" or "loaded". The comment explaining why EXPECT_THROW is not enough stands only above the first block, so a reader of the second has to work that out again. A change to how messages are compared would also have to be made twice.

I move the check into a small function template, ExpectContentError, in the anonymous namespace, next to the other file-local helpers. It takes a callable and the expected part of the message, so each loop passes a lambda with its own call and keeps its own case data. A template avoids wrapping the lambda in std::function and needs no new include. A macro would report the caller's line directly, but it would be harder to read. The failure location can be handled without one: a failure inside the helper is reported at the helper's line, while the SCOPED_TRACE that stays in each loop adds the case and the line in the calling test.

Take the name "/etc/passwd" with the expected text "bad sound clip name". Today, if Load throws ContentError with that text, the find succeeds and the case passes; under the helper the same search runs on the same string, so it still passes. If Load returned instead, the present output would be "loaded" plus the trace for the name. The new output is "no ContentError, expected one saying 'bad sound clip name'" plus the same trace. In the WAV loop, a file that is wrongly decoded goes from "accepted" to that same wording with its own c._message. This and the reported failure line are visible differences, and they show only when a test fails.

The edge cases keep their behaviour. A ContentError with the wrong message still fails through EXPECT_NE and prints e.what(). An exception of another type is not caught by the helper, so it passes through the lambda and the loop and fails the test, as it does now. Both checks inside the helper are non-fatal, so the loop goes on to the next case after a failure. The lambda is called before the helper returns, so capturing bytes and c by reference is safe.

I leave the EXPECT_THROW on the plain text bytes as it is, because it checks only the exception type and the macro already says that in one statement. The comment about catching by hand moves to the helper, where it now covers both uses. No new test case is needed: the existing cases pin down the type and the message, and they run through the shared check with the same inputs and expected texts.

@@ -92,6 +92,19 @@
     for (int16_t v : values)
         PutU16(b, uint16_t(v));
     return b;
+}
+
+// Runs an action that must throw a ContentError whose message contains `part`. Caught by hand
+// rather than with EXPECT_THROW because the message is checked too. An exception of another type
+// escapes the catch and fails the test.
+template <class Fn>
+void ExpectContentError(Fn&& action, const char* part) {
+    try {
+        action();
+        ADD_FAILURE() << "no ContentError, expected one saying '" << part << "'";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
@@ -154,14 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c._what);
         const auto bytes = MakeWav(c._spec);
-        // Caught by hand rather than with EXPECT_THROW because the message is checked too. An
-        // exception of another type escapes the catch and fails the test.
-        try {
-            AudioClip::FromWav("bad", bytes.data(), bytes.size());
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c._message), std::string::npos) << e.what();
-        }
+        ExpectContentError([&] { AudioClip::FromWav("bad", bytes.data(), bytes.size()); },
+                           c._message);
     }
     const char text[] = "this is not a sound";
     EXPECT_THROW(AudioClip::FromWav("text", reinterpret_cast<const uint8_t*>(text), sizeof text),
@@ -199,12 +206,7 @@
                           Case{"../sounds/ui_click", "bad sound clip name"},
                           Case{"/etc/passwd", "bad sound clip name"}, Case{"", "bad sound"}}) {
         SCOPED_TRACE(c._name);
-        try {
-            AudioClip::Load(c._name);
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c._message), std::string::npos) << e.what();
-        }
+        ExpectContentError([&] { AudioClip::Load(c._name); }, c._message);
     }
 }
 
